The document state tests let some wrong refusals pass. A refusal for want of a chosen document names the action, but the row of words looks the same whichever action the text names. The refusal by date is checked for a single period start, so a fixed day in the text would go unnoticed. We also want the refusals followed from the signed-in user and the approver, the supervisor included, and not only from a state given by hand. These texts tell people what to do next, so the tests should pin them down. The existing checks must stay at least as strict.

RefusalsOf turns the answers of RefusalIn into a row of short words, one for each action. That keeps the expectations readable, but a short word is only as strict as the texts behind it. Three different texts, "请选择修改单据！", "请选择删除单据！" and "请选择审核单据！", all become "choose". The expected row for NotChosen is therefore "- - choose choose choose -", and it says nothing about which text belongs to which action.

A concrete mistake shows the gap. Suppose RefusalIn answered DocAction::Delete in the state NotChosen with "请选择修改单据！", so that somebody who wants to delete is told to choose a document to change. The present row is still "- - choose choose choose -", and the check passes. If each text has its own word, the same mistake gives "- - choose-change choose-change choose-approve -". This differs from the expected "- - choose-change choose-delete choose-approve -", and the failure points at the second refused action from the right end of the row, which is the delete.

I prefer distinct words to writing the three texts out in the expectation. The map exists so that a row fits on one line, and a hyphenated word keeps a row splittable at its spaces. The example row in the comment beside the joining of the words has to change as well, because it quotes the old words.

The second gap is the period start. RefusalsOf always passes MakeDate(2026, 11, 1), so the day in the refusal by date is only ever compared for that one value. A RefusalIn that ignored its periodStart argument and had this day written into its text would satisfy the row for BeforePeriod. The header says that the text names the period's first day, so that is a promise worth testing with more than one day.

For this I add a test that calls RefusalIn directly in BeforePeriod with three starts and compares the full text. With MakeDate(2027, 1, 1) and DocAction::Change the expected text is "单据日期：不能小于本期起始日期 2027-01-01！", which a fixed day could not produce. This start also has a one-digit month and a one-digit day, so the padding with zeros is covered. The start MakeDate(2027, 2, 26) has a two-digit day that is not the first of a month. Query is expected to give an empty text for each start.

I write the days as literals and do not build them with IsoText, although base/date.h declares it. RefusalIn probably uses that function itself, and then a fault in it would show on both sides of the comparison and cancel out. A literal next to each MakeDate costs little and keeps the expectation independent.

The other half of that promise is that the remaining states do not care about the period. The comment in RefusalsOf already claims that only the date refusal quotes the start, but one fixed start cannot prove it. I give RefusalsOf a periodStart parameter that defaults to the start used so far, so calls that pass only a state keep their meaning. A second test then compares the row for another start with the default row, in the eight states other than BeforePeriod. If a text began to carry the day, it would not be found in words, would be written out in full, and the two rows would differ.

BeforePeriod has to stay out of that comparison. The map knows the date refusal only with 2026-11-01, so another start would put the full text into the row, and the two rows would rightly differ. I considered computing that map entry from periodStart, but the map is static and is filled once, so it would keep the start of the first call. A comment at the parameter says what the word "date" stands for, and the direct comparison of full texts covers the other days.

The third gap lies between StateByApprover and RefusalIn. The approver test compares states, and the rows start from states written by hand, so no check follows the path that matters to a user: who is signed in, who approved, and what is refused as a result. I add a table of user, approver and expected row. With "会计" signed in and "出纳" as the approver, the row is "- - approved approved approved other". With "主管" signed in, who is also the supervisor, the same approver gives "- - approved approved approved -", because the supervisor may reverse anybody's approval.

The table also holds the edges of that rule. An empty approver must give the row of an open document to the supervisor too, which would fail if the supervisor were considered before the missing approval. A document that the supervisor approved must still answer "other" to an ordinary user, since the privilege belongs to the signed-in user and not to the approver. The user and the supervisor each meeting their own approval complete the set.

Session is process-wide, so the new test has to leave UserName and ZgName empty, as the approver test before it does. EXPECT_EQ does not end a test when it fails, so the clearing line at the end is reached after a failed comparison as well, and a guard object is not needed here. Because the new checks run in loops, each prints what identifies its case: the day and the action number, the number of the state, or the user and the approver.

@@ -16,14 +16,17 @@
                                       DocAction::Delete, DocAction::Approve, DocAction::Reverse};
 
 // A state's row in one text, an action a word: - allowed, else the beginning of the refusal.
-std::string RefusalsOf(DocState state) {
+// The word "date" stands for the refusal that names 2026-11-01, the start of the period unless
+// another one is passed.
+std::string RefusalsOf(DocState state, Date periodStart = MakeDate(2026, 11, 1)) {
     // Known refusals map to short words, and an empty refusal maps to "-". A refusal not in the
-    // map is written out in full, so a new message shows in the failure output.
+    // map is written out in full, so a new message shows in the failure output. Texts that name
+    // different actions have different words, so that one in the place of another shows too.
     static const std::map<std::string, std::string> words{
         {"", "-"},
-        {"请选择修改单据！", "choose"},
-        {"请选择删除单据！", "choose"},
-        {"请选择审核单据！", "choose"},
+        {"请选择修改单据！", "choose-change"},
+        {"请选择删除单据！", "choose-delete"},
+        {"请选择审核单据！", "choose-approve"},
         {"该[单号]已不存在!", "gone"},
         {"该单据已经审核！", "approved"},
         {"该单据尚未审核！", "open"},
@@ -36,10 +39,10 @@
     std::string row;
     for (const DocAction action : kActions) {
         // The start of the period is passed to every check; only the date refusal quotes it.
-        const std::string refusal = RefusalIn(state, action, MakeDate(2026, 11, 1));
+        const std::string refusal = RefusalIn(state, action, periodStart);
         const auto word = words.find(refusal);
-        // The words are joined with single spaces, so a row reads, for example, "- - choose choose
-        // choose -".
+        // The words are joined with single spaces, so a row reads, for example, "- - choose-change
+        // choose-delete choose-approve -".
         row += (row.empty() ? "" : " ") + (word == words.end() ? refusal : word->second);
     }
     return row;
@@ -61,7 +64,7 @@
 
 TEST(DocumentState, RefusesWhatItDoesNotAllow) {
     // query, new, change, delete, approve, reverse
-    EXPECT_EQ(RefusalsOf(DocState::NotChosen), "- - choose choose choose -");
+    EXPECT_EQ(RefusalsOf(DocState::NotChosen), "- - choose-change choose-delete choose-approve -");
     EXPECT_EQ(RefusalsOf(DocState::Gone), "gone gone gone gone gone gone");
     EXPECT_EQ(RefusalsOf(DocState::Open), "- - - - - open");
     EXPECT_EQ(RefusalsOf(DocState::Approved), "- - approved approved approved -");
@@ -71,6 +74,34 @@
     // BeforePeriod refuses everything except query, new included, by the date of the period start.
     EXPECT_EQ(RefusalsOf(DocState::BeforePeriod), "- date date date date date");
     EXPECT_EQ(RefusalsOf(DocState::Closed), "- - - - - -");
+}
+
+// The refusal by date names the start that was passed. The days are written out here, so that the
+// expectation does not depend on the program's own way to format a date.
+TEST(DocumentState, NamesStartOfPeriod) {
+    const struct {
+        Date start;
+        std::string day;
+    } periods[] = {{MakeDate(2026, 11, 1), "2026-11-01"},
+                   {MakeDate(2027, 1, 1), "2027-01-01"},
+                   {MakeDate(2027, 2, 26), "2027-02-26"}};
+    for (const auto& [start, day] : periods) {
+        for (const DocAction action : kActions) {
+            const std::string expected =
+                action == DocAction::Query ? "" : "单据日期：不能小于本期起始日期 " + day + "！";
+            EXPECT_EQ(RefusalIn(DocState::BeforePeriod, action, start), expected)
+                << day << ", action " << static_cast<int>(action);
+        }
+    }
+}
+
+// In the other states the start of the period makes no difference.
+TEST(DocumentState, IgnoresPeriodInOtherStates) {
+    for (const DocState state :
+         {DocState::NotChosen, DocState::Gone, DocState::Open, DocState::Approved,
+          DocState::ApprovedByOther, DocState::EntryChecked, DocState::Changed, DocState::Closed})
+        EXPECT_EQ(RefusalsOf(state, MakeDate(2027, 2, 26)), RefusalsOf(state))
+            << "state " << static_cast<int>(state);
 }
 
 TEST(DocumentState, EnablesCommands) {
@@ -102,6 +133,30 @@
     session.UserName = session.ZgName = "";
 }
 
+// From the signed-in user and the approver to what is refused.
+TEST(DocumentState, RefusesByWhoApproved) {
+    const struct {
+        std::string user, approver, refusals;
+    } cases[] = {
+        // Nobody has approved: there is nothing to reverse, for the supervisor either.
+        {"会计", "", "- - - - - open"},
+        {"主管", "", "- - - - - open"},
+        // Users reverse their own approval.
+        {"会计", "会计", "- - approved approved approved -"},
+        {"主管", "主管", "- - approved approved approved -"},
+        // Only the supervisor reverses the approval of another.
+        {"会计", "出纳", "- - approved approved approved other"},
+        {"会计", "主管", "- - approved approved approved other"},
+        {"主管", "出纳", "- - approved approved approved -"}};
+    session.ZgName = "主管";
+    for (const auto& [user, approver, refusals] : cases) {
+        session.UserName = user;
+        EXPECT_EQ(RefusalsOf(StateByApprover(approver)), refusals)
+            << "user " << user << ", approver \"" << approver << "\"";
+    }
+    session.UserName = session.ZgName = "";
+}
+
 } // namespace
 
 } // namespace jxc::test
